Blended fills in modes 10 and 11 have no entry in the kernel table, so they work through the rectangle one pixel at a time. Every other blended mode can use a vector kernel, which leaves a full-screen inverting or multiplying fill needlessly slow. Make fills in these two modes process several pixels at once on SSE2 builds, at both 16 and 32 bits per pixel. Narrow images whose rows are contiguous should benefit too. A fill in either mode with a blend parameter of 0 should do no pixel work. The resulting pixels must stay exactly as they are today.

BlendFillRectMemImg looks up a FillKernel only when mode is between 1 and 4. Modes 10 and 11 are kept out on purpose, because BlendFillKey(4, 10) is 15 and the table has ten entries. They therefore always fall through to ForFlat and FillRows, whose non-zero modes load a pixel, call FlatBlend and store the result, one pixel per iteration.

The file asks GCC for O3, but I doubt that this helps much here. At 16 bits FlatBlend takes its step from f.sp_row, indexed by the signed difference, for each of three channels, and SSE2 has no gather instruction to vectorise such a lookup. At 32 bits the arithmetic is regular, but it is written with 32-bit products, which SSE2 can only emulate. A compiler probably gains little there either.

Extending the kernel table would be the obvious route, but its size and its keys belong to kernel_set.h, and each vector level builds its own set. That is a much wider change than the problem needs. FillRows already receives depth and mode as template arguments, and this file already uses SSE2 intrinsics in FillSpan, so a vector path for these two modes fits right where they land today. Modes 1 to 4 keep their kernels and, when an entry is null, the same per-pixel rule as now.

Both modes have the same shape: each channel moves from its present value d towards a target t by the weight p. In mode 10, t is the inverted colour channel and is constant for the whole fill. In mode 11, t is the product of d and the colour channel, shifted down by the channel width. One set of prepared registers can serve both, and only mode 11 needs an extra multiply and shift to form t.

At 32 bits the rule is d + (((t - d) * p) >> 8). The product of a signed difference and p can reach 65025 in magnitude, which does not fit a signed 16-bit lane. Rewritten as (d * (256 - p) + t * p) >> 8, it has the same floor, and the sum is never more than 255 * 256 = 65280, so unsigned 16-bit lanes hold it. The mode 11 product d * c is at most 65025, so it fits as well, provided the shift is a logical one.

The top byte of a 32-bit target must survive these modes. Instead of masking it out and merging it back, I give its lane the weights 256 for d and 0 for t. That yields d * 256 >> 8, which is d again.

At 16 bits the rounding is different, and this is the easiest thing to get wrong. SignedProductTable holds k * d / 255 truncated toward zero, not a shift that floors. The vector form therefore takes the magnitude of the difference, multiplies by p, divides by 255 and restores the sign. The magnitude is at most 63 * 255 = 16065, and in that range (x + 1) * 257 >> 16 is exactly x / 255, so _mm_mulhi_epu16 does the division. Since the arithmetic now exists next to the table, the comment on sp_row should say that the two have to agree.

Take mode 10 at 32 bits with white brightness, colour 0x00402010, p = 128 and target 0xFF6496C8. Today blue goes from 200 towards 239: 39 * 128 >> 8 is 19, which gives 219. Green goes from 150 towards 223 and gives 186, and red goes from 100 towards 191 and gives 145, so the pixel becomes 0xFF91BADB. With the weighted sum, blue is (200 * 128 + 239 * 128) >> 8 = 56192 >> 8 = 219, and green and red are again 186 and 145. The result is the same 0xFF91BADB, now computed for four pixels at a time.

For the signed case, take the green channel in mode 11 at 16 bits with d = 40, colour component 20 and p = 200. The target is 800 >> 6 = 12, so the difference is -28, and the table gives -5600 / 255 = -21, hence 19. The vector form computes 5601 * 257 >> 16 = 21, negates it and also reaches 19. A flooring shift would have produced a different step for negative differences, which is why the 32-bit formula cannot simply be reused here.

The end of a span needs care. FillSpan finishes with a block that overlaps pixels it has already written, which is harmless for a constant pattern. A blend reads its target, so an overlapping block would blend some pixels twice. I leave the remainder to FlatBlend instead: at most three pixels at 32 bits and seven at 16 bits. Copying the remainder through a small buffer would also work, but it adds code for a handful of pixels.

That remainder matters most on narrow targets, and FillRows already has the remedy for mode 0: when the pitch equals the row size, all rows become one span. I want that test ahead of the mode split so that blends use it too. A 16-bit image 13 pixels wide with a pitch of 26 and 10 rows then becomes 130 pixels, which is 16 blocks and 2 single pixels, rather than ten rows of one block and 5 single pixels each. The joined count is a size_t, so it does not overflow an int. The separate check for height == 1 becomes unnecessary, because a loop over one row makes the same single FillSpan call.

There is also work that need not happen at all. With p equal to 0 the step is 0 for every channel at both depths, so modes 10 and 11 write back exactly what they read. SourcedDrawMode turns away only modes 1 to 3 at 0. Returning once the context is ready and f.p is 0 settles this for both modes. Mode 4 does not use p and must not be caught, so the condition has to require mode 10 or above.

Nothing changes for other users of this code. The line and triangle code call MakeFlatContext, and only a comment changes inside that function. Builds without SSE2 keep the per-pixel loop for both modes, with the joined rows and the early return as the only differences. Loads and stores are unaligned, because a clipped rectangle can start at any pixel.

A test should compare fills in modes 10 and 11 with FlatBlend applied pixel by pixel, at both depths. Widths from 1 to about 20 cover spans shorter than a block, exact blocks and every remainder. The 16-bit case deserves every p from 0 to 255 against every channel value, with differences of both signs, since truncation is the risk there. It should also check that the top byte at 32 bits and the pixels outside the rectangle stay untouched, that contiguous and padded pitches agree, and that p = 0 leaves the target as it was.

@@ -43,13 +43,86 @@
     f->q = q;
     f->p = static_cast<int32_t>(p & 0xFF);
     // Entry 255 stands for a difference of zero, so FlatBlend can index with a negative t - dv:
-    // -31 reads entry 224.
+    // -31 reads entry 224. MoveChannel16 works these entries out instead of reading them, so the
+    // two have to agree.
     f->sp_row = SignedProductTable[p & 0xFF] + 255;
 }
 
 namespace {
 
 constexpr size_t kStringFillBytes = 4096;
+
+#if defined(__SSE2__)
+// The registers of a mode 10 or 11 blend, in 16-bit lanes. At 32 bits they hold blue, green, red
+// and top byte of two pixels, and c[0] has all channels; at 16 bits c[ch] is one channel of eight
+// pixels.
+struct BlendLanes {
+    __m128i c[3];    // mode 10: the inverted colour; mode 11: the colour
+    __m128i amount;  // p
+    __m128i keep;    // 256 - p, used at 32 bits only
+};
+
+inline __m128i PixelLanes(int32_t blue, int32_t green, int32_t red, int32_t top) {
+    __m128i v = _mm_setr_epi32(blue, green, red, top);
+    return _mm_packs_epi32(v, v);
+}
+
+template <int B, int M>
+inline BlendLanes MakeBlendLanes(const FlatContext& f) {
+    int32_t c[3];
+    for (int ch = 0; ch < 3; ++ch) c[ch] = M == 10 ? ChannelMax<B>(ch) - f.c[ch] : f.c[ch];
+    BlendLanes s = {};
+    if constexpr (B == 4) {
+        // The weights 256 and 0 carry the target's top byte through unchanged.
+        s.c[0] = PixelLanes(c[0], c[1], c[2], 0);
+        s.amount = PixelLanes(f.p, f.p, f.p, 0);
+        s.keep = PixelLanes(256 - f.p, 256 - f.p, 256 - f.p, 256);
+    } else {
+        for (int ch = 0; ch < 3; ++ch) s.c[ch] = _mm_set1_epi16(static_cast<short>(c[ch]));
+        s.amount = _mm_set1_epi16(static_cast<short>(f.p));
+    }
+    return s;
+}
+
+// d + floor((t - d) * p / 256), formed as (d * (256 - p) + t * p) >> 8: the sum is at most
+// 255 * 256, so it fits an unsigned lane.
+template <int M>
+inline __m128i MovePair32(__m128i d, const BlendLanes& s) {
+    __m128i t = s.c[0];
+    if constexpr (M == 11) t = _mm_srli_epi16(_mm_mullo_epi16(d, t), 8);
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d, s.keep), _mm_mullo_epi16(t, s.amount));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// d + (t - d) * p / 255, rounded toward zero like SignedProductTable, for one channel of eight
+// pixels; the result is back in the channel's place.
+template <int M, int Ch>
+inline __m128i MoveChannel16(__m128i d, const BlendLanes& s) {
+    constexpr int kShift = ChannelShift<2>(Ch);
+    __m128i dv = _mm_and_si128(_mm_srli_epi16(d, kShift), _mm_set1_epi16(ChannelMax<2>(Ch)));
+    __m128i t = s.c[Ch];
+    if constexpr (M == 11) t = _mm_srli_epi16(_mm_mullo_epi16(dv, t), ChannelWidth<2>(Ch));
+    __m128i diff = _mm_sub_epi16(t, dv);
+    __m128i sign = _mm_srai_epi16(diff, 15);
+    // The magnitude is at most 63 * 255, where x / 255 is exactly (x + 1) * 257 >> 16.
+    __m128i x = _mm_mullo_epi16(_mm_sub_epi16(_mm_xor_si128(diff, sign), sign), s.amount);
+    __m128i step = _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_set1_epi16(257));
+    step = _mm_sub_epi16(_mm_xor_si128(step, sign), sign);
+    return _mm_slli_epi16(_mm_add_epi16(dv, step), kShift);
+}
+
+template <int B, int M>
+inline __m128i BlendBlock(__m128i d, const BlendLanes& s) {
+    if constexpr (B == 4) {
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packus_epi16(MovePair32<M>(_mm_unpacklo_epi8(d, zero), s),
+                                MovePair32<M>(_mm_unpackhi_epi8(d, zero), s));
+    } else {
+        return _mm_or_si128(MoveChannel16<M, 0>(d, s),
+                            _mm_or_si128(MoveChannel16<M, 1>(d, s), MoveChannel16<M, 2>(d, s)));
+    }
+}
+#endif
 
 // Fills `bytes` (whole pixels) with `pattern`, the pixel repeated over 4 bytes.
 void FillSpan(uint8_t* dst, size_t bytes, uint32_t pattern) {
@@ -97,25 +170,44 @@
     if (i < bytes) std::memcpy(dst + i, &pattern, 2);
 }
 
+// Blends `count` pixels: modes 10 and 11, which no kernel set has, in 16-byte blocks.
+template <int B, int M>
+void BlendSpan(uint8_t* dst, size_t count, const FlatContext& f) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (M == 10 || M == 11) {
+        constexpr size_t kBlock = 16 / B;
+        if (count >= kBlock) {
+            const BlendLanes s = MakeBlendLanes<B, M>(f);
+            for (; i + kBlock <= count; i += kBlock) {
+                __m128i* at = reinterpret_cast<__m128i*>(dst + B * i);
+                _mm_storeu_si128(at, BlendBlock<B, M>(_mm_loadu_si128(at), s));
+            }
+        }
+    }
+#endif
+    // The rest goes pixel by pixel: an overlapping last block, as in FillSpan, would blend some
+    // pixels twice.
+    for (; i < count; ++i)
+        StorePixel<B>(dst + B * i, FlatBlend<B, M>(LoadPixel<B>(dst + B * i), f));
+}
+
 // Mode 0 ignores the target and becomes a block store; the other modes read, blend and write back
-// each pixel. Depth and mode are template arguments, so the inner loop doesn't branch on them.
+// the pixels. Depth and mode are template arguments, so the inner loops don't branch on them.
 template <int B, int M>
 void FillRows(uint8_t* dst, int32_t pitch, int width, int height, const FlatContext& f) {
+    size_t pixels = static_cast<size_t>(width);
+    // Rows without gaps between them are one span. Joining them lets narrow ones reach the
+    // long-span store, 50 rows of 400 bytes making one span of 20000, and fills the blend's blocks.
+    if (static_cast<int64_t>(pitch) == static_cast<int64_t>(width) * B) {
+        pixels *= static_cast<size_t>(height);
+        height = 1;
+    }
     if constexpr (M == 0) {
         uint32_t pattern = B == 4 ? f.color : (f.color & 0xFFFF) * 0x00010001u;
-        size_t row = static_cast<size_t>(width) * B;
-        // Rows without gaps between them are one span.
-        if (height == 1 || static_cast<int64_t>(pitch) == static_cast<int64_t>(row)) {
-            // Joining the rows lets narrow ones reach the long-span store: 50 rows of 400 bytes
-            // make one span of 20000.
-            FillSpan(dst, row * static_cast<size_t>(height), pattern);
-            return;
-        }
-        for (int y = 0; y < height; ++y, dst += pitch) FillSpan(dst, row, pattern);
+        for (int y = 0; y < height; ++y, dst += pitch) FillSpan(dst, pixels * B, pattern);
     } else {
-        for (int y = 0; y < height; ++y, dst += pitch)
-            for (int i = 0; i < width; ++i)
-                StorePixel<B>(dst + B * i, FlatBlend<B, M>(LoadPixel<B>(dst + B * i), f));
+        for (int y = 0; y < height; ++y, dst += pitch) BlendSpan<B, M>(dst, pixels, f);
     }
 }
 
@@ -125,7 +217,8 @@
 using namespace softrender;
 
 // Clips the rectangle, prepares the colour once, then runs a vector kernel if the set has one and
-// the plain loops otherwise. A null `rect` means the whole image.
+// FillRows otherwise, which has vector blocks of its own for modes 10 and 11. A null `rect` means
+// the whole image.
 void BlendFillRectMemImg(const SoftDrawParams& draw, MEMIMG* dest, const int32_t* rect,
                          uint32_t color) {
     const MemImgBase* db = dest->base;
@@ -152,11 +245,13 @@
     FlatContext f;
     MakeFlatContext(&f, bpp, color, draw.draw_bright, static_cast<uint32_t>(draw.blend_param),
                     kBrightShift);
+    // Modes 10 and 11 move each pixel by p, so at 0 they would write every one back unchanged.
+    if (mode >= 10 && f.p == 0) return;
     // The products are taken in 64 bits so that a large image's offset can't overflow.
     uint8_t* dst =
         dest->pixels + static_cast<int64_t>(r[1]) * db->pitch + static_cast<int64_t>(r[0]) * bpp;
     // Modes 10 and 11 must stay out of this branch: BlendFillKey(4, 10) is 15, past the table's
-    // ten entries.
+    // ten entries. BlendSpan has the vector form of these two.
     if (mode >= 1 && mode <= 4) {
         if (FillKernel kernel = Kernels().fill[BlendFillKey(bpp, mode)]; kernel != nullptr) {
             RuleContext c;
